The timeline fuzz target states that the picture must be well-formed XML of a bounded size, but only the well-formedness is checked. A picture that grows out of all proportion to what it shows passes unnoticed as long as it parses. The target should also fail when the picture is far larger than the timeline's contents can justify, with a limit generous enough for long, heavily escaped names.

The target checks each lane's spans for gaps and overlaps, then passes the result of `DuzUdozuzeTimelineSvg::write` straight to a `QXmlStreamReader` and traps only on `hasError()`. The byte array is a temporary, so nothing ever looks at its length. Half of the promise about the picture is therefore untested: a writer that repeats every group's name for every span, or draws axis ticks without end after a clock jump, still produces valid XML, and the run returns 0.

A single fixed ceiling would be the simplest check, but it fits badly. The options are passed as `{}`, and by default every span is drawn, so a long input legitimately gives a large picture. A ceiling high enough for that input would say nothing about a short one. Setting `maxSpans` would make a fixed ceiling possible, but the target would then stop exercising the unlimited picture. I prefer a limit that scales with what the timeline holds: a flat 1 MiB for the frame and the axis, plus an allowance for each lane, span, warning and stretch of the wall clock.

The allowance per item is `256 * DuzUdozuzeSession::MaxDatagramSize`. `MaxDatagramSize` is 255, so that is 65280 bytes. The names come from datagrams, and a session acts on none longer than that, which makes it the natural unit. The factor has to be large because one character can become six when escaped for XML, a two-master warning names up to eight claimers, and a text probably appears more than once in the picture. I have not derived a tight bound from the writer, so this check is meant to catch runaway growth, not a few wasted bytes.

Take a timeline with one lane, one span, one wall-clock stretch and no warnings. That is three items, so the limit is 1048576 + 3 * 65280 = 1244416 bytes. If the writer produced 50 MB of well-formed XML for it, the present code would accept the picture, while the new code traps before parsing. A picture of a few kilobytes passes both the size check and the parser, as it should. If one more span is recorded, the limit rises by 65280 bytes, so a busy input is not punished for being busy.

The wall-clock stretches must be counted because the input can step that clock back an hour or forward twenty years, and the axis shows the source's time of day, so each step may add something to draw. Lanes count on their own as well, since each has a label whatever its spans. The span count can be taken in the loop that already fetches the spans, which avoids working them out twice. The sum stays in `qint64`, because 100000 spans at this allowance exceed 32 bits. The gap, overlap and well-formedness checks keep their conditions. Inputs worth keeping as seeds are ones with many short spans, names full of quotes and ampersands, and repeated clock steps.

@@ -25,6 +25,20 @@
     void counted() override { }
     void modeChanged(bool) override { }
 };
+
+// The most bytes the picture may take: so many for its frame and its axis,
+// and so many for each thing it shows. The names come out of datagrams of at
+// most MaxDatagramSize; the factor leaves room for their escapes, for a
+// warning that names several workstations and for a text said more than once.
+// It is no tight bound: it is there to catch a picture that grows out of all
+// proportion to the timeline.
+constexpr qint64 FrameBytes = 1024 * 1024;
+constexpr qint64 BytesPerItem = 256 * DuzUdozuzeSession::MaxDatagramSize;
+
+constexpr qint64 largestPicture(qint64 items)
+{
+    return FrameBytes + items * BytesPerItem;
+}
 
 } // namespace
 
@@ -58,14 +72,24 @@
                         now);
     }
     const DuzUdozuzeTimeline &timeline = session.timeline();
+    const qint64 from = timeline.first();
+    const qint64 until = timeline.now() + 1;
+    // What there is to draw: the warnings, the stretches between the wall
+    // clock's steps, the lanes and their spans.
+    qint64 items = qint64(timeline.warnings().size());
+    items += qint64(timeline.pieces(from, until).size());
     for (int lane = 0; lane < timeline.laneCount(); ++lane) {
-        const auto spans = timeline.spans(lane, timeline.first(), timeline.now() + 1);
+        const auto spans = timeline.spans(lane, from, until);
+        items += 1 + qint64(spans.size());
         for (size_t i = 0; i < spans.size(); ++i) {
             if (spans[i].until < spans[i].from || (i > 0 && spans[i].from != spans[i - 1].until))
                 __builtin_trap(); // a span that ends before it begins, a gap or an overlap
         }
     }
-    QXmlStreamReader svg(DuzUdozuzeTimelineSvg::write(timeline, {}));
+    const QByteArray picture = DuzUdozuzeTimelineSvg::write(timeline, {});
+    if (picture.size() > largestPicture(items))
+        __builtin_trap(); // the picture outgrew what it shows
+    QXmlStreamReader svg(picture);
     while (!svg.atEnd())
         svg.readNext();
     if (svg.hasError())
